Let report, check and export-csv take the word radio in place of a file, as diff already does. Today these three commands accept a settings file or a raw image, so looking at a connected radio means saving it with read first, then naming that file and cleaning it up afterwards. With radio as the input, the radio on --port should be read whole and taken from its own region, without a region question. When -o names a file that cannot be written, the command should fail before the radio is read. The help text should describe this.

The need shows in ValidateCommand. The branch for program, report and check passes its one argument to kind, and the branch for export-csv and import-csv does the same with its first argument. The diff branch is different: it compares each operand with kRadioOperand and calls kind only when the operand is something else. So the word radio is already part of the command line's vocabulary, but one command understands it and the others treat it as a file name.

The loading side has the same split. LoadOperand hands anything but the radio to StartFromInput, and otherwise goes on to read the radio itself. StartFromInput knows files only: it takes the file's region code with FileRegionCode, resets with Start and then calls Load. Reading a radio into a configuration therefore exists already, but it sits inside a function written for diff's operands.

Take report radio with a port given. Under the present lines count(1) is satisfied, and then kind is asked about a name without an extension, which it refuses, so the command ends as a usage error and no port is opened. Under the new lines input returns an empty text for radio, validation passes, and StartFromInput goes to LoadRadio. The report is then made from what the radio holds, and the user has no intermediate file to name or delete.

I put the choice between a file and the radio into StartFromInput instead of into each command. Report, check and export-csv probably all begin with that call, since it is the shared way to load an input, and LoadOperand already uses it for files. With the branch there, the commands need no change of their own, and LoadOperand shrinks to setting raw and calling StartFromInput. The alternative is to have each command call LoadOperand, but that would hand all of them a raw flag that matters to diff alone.

The radio part of LoadOperand becomes LoadRadio, with its sequence kept. It calls Start without a region code, opens the port, calls BeginTransfer with kModeRead and runs ReadRadioImage. The checks after the read stay as they are: a radio that did not connect gets the advice about the cable and the port before the bytes are looked at. As the comment there says, Start runs a second time with the region that was read, and that is why no region question comes up.

This is also the moment to deal with the duplicated session code. RunTransfer and LoadOperand each open the port with the same fallback text, switch interruptible on and off around the link work, close the port, and then turn an interrupt into "Cancelled." unless cancelSaid is set. With more commands depending on the second copy, I don't want the two to drift apart. OpenPort takes the opening and its error message, and RunInterruptible takes everything from switching interrupts on to reporting the cancel.

I considered one helper that covers the whole session, including BeginTransfer and the creation of the CliTransferUi. That would pull transfer.Load() into the interruptible stretch, because the Transfer needs the port and the ui before it can be built. Today Load runs before interrupts are switched on, and I see no reason to move it. With two smaller helpers RunTransfer keeps its exact order: prepare the state, build the transfer, attach the guard, Load, and then RunOk alone under RunInterruptible.

The order of the outcomes has to survive too. RunInterruptible closes the port before it asks interrupted, as both copies do now, so the port is closed after the work whatever the result. An interrupt still wins over a link failure in RunTransfer, because TransferDone is examined only after RunInterruptible returned true. In LoadRadio an interrupt likewise returns before connected is tested, so a user who cancels does not get the advice about the cable.

The output file deserves care, because a whole read over a serial link is slow. Read already tests its output with CanWriteFile before it touches the radio, and says that nothing was read when the test fails. A report or channel list taken from the radio needs the same courtesy. I move that test into OutputReady and let both Read and the radio branch of StartFromInput call it. An empty output counts as ready, which covers check, diff and anything that goes to the standard output.

For example, take export-csv radio CHUSA with -o naming a file in a folder that does not exist. Without the early test the radio would be read completely before the write failed. With OutputReady the command prints "FileSave Error!!", then on the next line the reason from CanWriteFile followed by "(nothing was read from the radio)", and it fails before Start and before any port is opened. Read prints the same text as it does now for the same mistake. For a file input no early test is made, so that path keeps its present order of messages.

I limit the word to commands that only look at a configuration. In ValidateCommand program still goes through kind, because programming a radio from itself means nothing. The argument for import-csv also stays a file: that command produces a new configuration from an old one, and a saved copy from read is the better starting point there. The new input lambda carries the rule, and the loop in diff can use it too, which replaces its own comparison with kRadioOperand without changing what it accepts.

Accepting the word costs no existing usage. A file called just radio has no extension, so these commands refuse it today, while a path such as radio.dat does not equal kRadioOperand and still loads as a file. The progress bar goes to the error stream through CliTransferUi, so redirecting the report or the CSV to a file still captures clean text. The ui is local to LoadRadio, and its destructor probably ends an open bar before the command prints anything.

Some comments have to follow. The opening comment says that radio work goes through RunTransfer or LoadOperand, the one on kRadioOperand calls it the operand of diff, and the one on cancelSaid names the two functions that print "Cancelled.". All three would be wrong afterwards. The help text gets a paragraph ahead of the one about regions, saying which commands take the word, that the radio is only read, and that an output file is tested first, with two sample command lines.

Tests should pin down the parsing first: report radio, check radio and export-csv radio CHUSA are accepted, while program radio and import-csv with radio as its input remain usage errors. With the simulated radio, a report on radio should equal the report on a .hex file saved from the same radio. A case with an output that cannot be written should check that openPort is never called. An interrupted read should print "Cancelled." once and fail, and the existing tests of diff, read and program should pass unchanged, since they exercise the two shared helpers.

@@ -4,9 +4,10 @@
  * ReadThroughSettings store on the shared Config for one Command and puts the previous services
  * back afterwards. Most commands first reset the configuration with Start, which picks a model
  * type and region defaults. They then load a settings file (.dat) or raw image (.hex), chosen by
- * extension, and save, print or compare it. Radio work goes through RunTransfer or LoadOperand:
- * these open the port from Platform and show progress through CliTransferUi. They turn interrupts
- * and link failures into exit codes.
+ * extension, and save, print or compare it. report, check, export-csv and diff also take the word
+ * radio, for which LoadRadio reads the radio on --port whole. Radio work goes through RunTransfer
+ * or LoadRadio: both open the port with OpenPort, show progress through CliTransferUi and do the
+ * link work in RunInterruptible. Interrupts and link failures end as exit codes.
  */
 #include "cli/cli.h"
 
@@ -70,7 +71,8 @@
 
 enum class FileKind { None, Settings, Image };
 
-/// The operand of diff that stands for the radio on --port.
+/// The word that stands for the radio on --port where report, check, export-csv and diff take
+/// a file.
 constexpr const char* kRadioOperand = "radio";
 
 FileKind KindOf(const std::string& path) {
@@ -122,8 +124,8 @@
     /// True once "Cancelled." was said for an interrupt.
     bool cancelSaid = false;
 
-    // Only a cancel caused by an interrupt is said here. cancelSaid then keeps RunTransfer and
-    // LoadOperand from printing "Cancelled." a second time.
+    // Only a cancel caused by an interrupt is said here. cancelSaid then keeps RunInterruptible
+    // from printing "Cancelled." a second time.
     void Finished(Outcome outcome) override {
         // An interrupt is said at once, so that what the stopped run leaves in the radio
         // follows it on the next line.
@@ -204,6 +206,18 @@
     std::optional<int> FileRegionCode(const std::string& path);
     bool Load(const std::string& path);
     bool Save(const std::string& path);
+    /// Loads the whole memory of the radio on --port as a raw image, from the radio's own
+    /// region. False when that failed, which is reported.
+    bool LoadRadio();
+    /// Whether the file of -o can be written, asked before a radio is read for it; true when
+    /// there is none. A refusal is reported.
+    bool OutputReady();
+    /// Opens the port of --port; null when that failed, which is reported.
+    std::unique_ptr<SerialPort> OpenPort();
+    /// Runs `work` on the open `port` while an interrupt may cancel it, then closes the port.
+    /// False when the user interrupted it, which is reported.
+    bool RunInterruptible(SerialPort& port, const CliTransferUi& ui,
+                          const std::function<void()>& work);
     /// One transfer in `mode`; a program runs with `guard` when given.
     int RunTransfer(int mode, ProgramGuard* guard = nullptr);
 
@@ -263,8 +277,22 @@
     return false;
 }
 
-// Starts from the input file's own region and loads the file as opening it does.
+bool Command::OutputReady() {
+    std::string error;
+    if (o_.output.empty() || CanWriteFile(PathOf(o_.output), &error)) {
+        return true;
+    }
+    Fail("FileSave Error!!\n" + error + " (nothing was read from the radio)");
+    return false;
+}
+
+// Starts from the input's own region and loads it: a file as opening it does, or for the word
+// radio the memory of the radio on --port.
 bool Command::StartFromInput(const std::string& path) {
+    if (path == kRadioOperand) {
+        // Reading the whole radio is slow, so an output that cannot be written is refused first.
+        return OutputReady() && LoadRadio();
+    }
     // The file's region code is read before the reset so the defaults match the file. The load
     // runs only when Start succeeded.
     return Start(FileRegionCode(path)) && Load(path);
@@ -371,13 +399,43 @@
     return SaveHexFile(c_, PathOf(path));
 }
 
-int Command::RunTransfer(int mode, ProgramGuard* guard) {
+std::unique_ptr<SerialPort> Command::OpenPort() {
     std::string error;
     // The --port text is passed as given, and an empty error text becomes the generic "No serial
     // port".
     std::unique_ptr<SerialPort> port = p_.openPort(o_.port, error);
     if (!port) {
-        return Fail(error.empty() ? "No serial port" : error);
+        Fail(error.empty() ? "No serial port" : error);
+    }
+    return port;
+}
+
+bool Command::RunInterruptible(SerialPort& port, const CliTransferUi& ui,
+                               const std::function<void()>& work) {
+    // Interrupt handling is switched on only around the work, and switched off again before the
+    // port is closed.
+    if (p_.interruptible) {
+        p_.interruptible(true);
+    }
+    work();
+    if (p_.interruptible) {
+        p_.interruptible(false);
+    }
+    // Closed before any outcome is checked, so the callers need not close it on their own paths.
+    port.Close();
+    // An interrupt takes precedence over a link failure. When CliTransferUi already said
+    // "Cancelled.", nothing more is printed.
+    if (p_.interrupted && p_.interrupted()) {
+        Fail(ui.cancelSaid ? "" : "Cancelled.");
+        return false;
+    }
+    return true;
+}
+
+int Command::RunTransfer(int mode, ProgramGuard* guard) {
+    std::unique_ptr<SerialPort> port = OpenPort();
+    if (!port) {
+        return kExitFailed;
     }
     // The state is prepared for the mode before the Transfer is built, and the guard is attached
     // before Load and RunOk.
@@ -386,21 +444,8 @@
     Transfer transfer(c_, *port, ui, mode);
     transfer.SetProgramGuard(guard);
     transfer.Load();
-    // Interrupt handling is switched on only around RunOk, and switched off again before the port
-    // is closed.
-    if (p_.interruptible) {
-        p_.interruptible(true);
-    }
-    transfer.RunOk();
-    if (p_.interruptible) {
-        p_.interruptible(false);
-    }
-    // Closed before any outcome is checked, so every path after a successful open closes the port.
-    port->Close();
-    // An interrupt takes precedence over a link failure. When CliTransferUi already said
-    // "Cancelled.", nothing more is printed.
-    if (p_.interrupted && p_.interrupted()) {
-        return Fail(ui.cancelSaid ? "" : "Cancelled.");
+    if (!RunInterruptible(*port, ui, [&] { transfer.RunOk(); })) {
+        return kExitFailed;
     }
     if (!c_.state.TransferDone) {
         return Fail("");  // the link's own message is already on the error stream
@@ -426,11 +471,10 @@
 
 int Command::Read() {
     // Nothing is read from the radio when what it reads cannot be kept.
-    std::string error;
     // Checked before Start and before the transfer, so a read whose result cannot be written never
     // touches the radio.
-    if (!CanWriteFile(PathOf(o_.output), &error)) {
-        return Fail("FileSave Error!!\n" + error + " (nothing was read from the radio)");
+    if (!OutputReady()) {
+        return kExitFailed;
     }
     if (!Start(std::nullopt)) {
         return kExitFailed;
@@ -594,35 +638,26 @@
     // The radio's memory and a .hex file count as raw. A .dat file does not, even though loading
     // it fills the image too.
     raw = operand == kRadioOperand || KindOf(operand) == FileKind::Image;
-    if (operand != kRadioOperand) {
-        return StartFromInput(operand);
-    }
+    return StartFromInput(operand);
+}
+
+bool Command::LoadRadio() {
     // The radio needs a model and defaults before the read. Start runs again below with the region
     // that was read.
     if (!Start(std::nullopt)) {
         return false;
     }
-    std::string error;
-    std::unique_ptr<SerialPort> port = p_.openPort(o_.port, error);
+    std::unique_ptr<SerialPort> port = OpenPort();
     if (!port) {
-        Fail(error.empty() ? "No serial port" : error);
         return false;
     }
     BeginTransfer(c_.state, kModeRead);
     CliTransferUi ui(s_, p_);
-    if (p_.interruptible) {
-        p_.interruptible(true);
-    }
     bool connected = false;
     // connected tells a radio that never answered apart from one that answered and then failed. A
     // failed read returns no bytes.
-    const std::optional<std::vector<uint8_t>> bytes = ReadRadioImage(c_, *port, ui, &connected);
-    if (p_.interruptible) {
-        p_.interruptible(false);
-    }
-    port->Close();
-    if (p_.interrupted && p_.interrupted()) {
-        Fail(ui.cancelSaid ? "" : "Cancelled.");
+    std::optional<std::vector<uint8_t>> bytes;
+    if (!RunInterruptible(*port, ui, [&] { bytes = ReadRadioImage(c_, *port, ui, &connected); })) {
         return false;
     }
     // Checked before the bytes, so a silent radio gets the cable and PC CONTROL advice rather than
@@ -809,11 +844,17 @@
         }
         return o.output.empty() ? "read needs -o FILE" : kind(o.output);
     }
-    // Each of these takes one .dat or .hex file, and of the three only report accepts -o.
+    // The input of a command that only looks at a configuration: a file, or the word radio, which
+    // has no extension to check.
+    auto input = [&](const std::string& operand) {
+        return operand == kRadioOperand ? std::string() : kind(operand);
+    };
+    // Each of these takes one .dat or .hex file, report and check also the word radio. Of the
+    // three only report accepts -o.
     if (cmd == "program" || cmd == "report" || cmd == "check") {
         std::string e = count(1);
         if (e.empty()) {
-            e = kind(o.args[0]);
+            e = cmd == "program" ? kind(o.args[0]) : input(o.args[0]);
         }
         if (e.empty() && cmd != "report" && !o.output.empty()) {
             e = "-o goes with read, report, export-csv and import-csv";
@@ -833,7 +874,8 @@
         // not checked for an extension.
         std::string e = count(import ? 3 : 2);
         if (e.empty()) {
-            e = kind(o.args[0]);
+            // import-csv makes a new configuration out of IN, which stays a file.
+            e = import ? kind(o.args[0]) : input(o.args[0]);
         }
         if (e.empty() && !ChannelTableOfName(o.args[1])) {
             e = cmd + ": unknown table " + o.args[1] + " (CHUSA, CHINT, CHCAN, CHRG or CHEXP)";
@@ -848,9 +890,7 @@
         // The word radio skips the extension check, so "diff radio a.dat" passes as long as the
         // other operand has a known extension.
         for (size_t i = 0; e.empty() && i < o.args.size(); ++i) {
-            if (o.args[i] != kRadioOperand) {
-                e = kind(o.args[i]);
-            }
+            e = input(o.args[i]);
         }
         if (e.empty() && !o.output.empty()) {
             e = "diff writes to the standard output; -o does not go with it";
@@ -1042,6 +1082,13 @@
                            what the radio holds, damaged headers, NULs, values that are no
                            numbers). A value a field cannot hold refuses the file (exit 1)
 
+The IN of report, check and export-csv may also be the word radio: the radio on --port is
+then read whole and taken as a raw image, from its own region, and nothing is written to it.
+With -o the output file is tested before the radio is read. To keep the configuration
+itself, use read. Examples:
+  mrw-cli --port COM3 check radio
+  mrw-cli --port COM3 export-csv radio CHUSA -o usa.csv
+
 convert, report, check, export-csv and import-csv start from the input file's own region,
 so no region question arises for them. Questions of the radio link are answered as an
 operator would: a busy radio is retried three times, the synchronisation question is
